The code-point helpers utf8Length and utf8Substr go wrong on text that is not well-formed UTF-8. Stray bytes of the form 10xxxxxx are not counted, are lost at the start of a cut, and elsewhere travel along with the preceding character, so a text cut to a few characters can come back far too long. utf8Substr also returns nothing when first plus count exceeds the range of size_t. Each byte outside a well-formed character should count as one character and be cut as one, and a very large count should simply reach the end. Results for well-formed text must stay as they are.

Both helpers rest on one test: a byte whose top two bits are 10 continues a character, and any other byte starts one. For well-formed UTF-8 that is exact, and it is cheap. The trouble is that neither function checks whether a continuation byte really has a lead byte in front of it, so the result is only meaningful when the input is known to be valid. The functions take a plain std::string_view, and nothing in their signatures promises validity.

The first consequence is in utf8Length. The loop increments n only for bytes that are not continuation bytes, so a stray one adds nothing. The five bytes 'a', 0x80, 0x80, 0x80, 'b' give 2, and a text made up entirely of 0x80 bytes gives 0 although it is not empty. The comment says that counting the others counts the code points, which is true only if every continuation byte belongs to a character.

The second consequence is in utf8Substr, which skips the same bytes with continue. For the same five bytes with first 0 and count 1, begin is set to 0, the three 0x80 bytes are passed over, and end is set to 4. The caller asks for one character and receives four bytes, and with a longer run of stray bytes the result grows without limit. At the front of the text the opposite happens: for 0x80, 'a', 'b' with first 0 and count 3, begin is only set at index 1, so the result is "ab" and the first byte has vanished.

There is a separate fault in the same loop. The end of the cut is recognised by comparing cp with first + count, and that sum is unsigned. For "abc" with first 1 and count std::string_view::npos, the sum wraps to 0. The loop then sets end to 0 at the very first byte and breaks before begin is ever found, so the function returns an empty string. The comment promises that a count past the end stops at the end, and npos is the natural way to ask for the rest of a text, so "bc" is what that call should give.

These helpers are used where the text is not necessarily clean. The log code measures a text with utf8Length and then joins its first 72 characters, "..." and its last 5 characters, so stray bytes can make the shortened form much longer than intended. The settings validation cuts a text to kRepeaterKeyMaxChars and measures a key with the same pair of functions. In both places the count and the cut have to agree on what a character is, which is why I want both to use one definition.

That definition is a small function, codePointSize, which gives the number of bytes of the character at an offset. If a complete, well-formed character starts there, it returns 1 to 4. Otherwise it returns 1, so the offending byte becomes a unit of its own. Since it never returns 0, any loop that advances by it terminates, and no byte is skipped or attached to a neighbour.

I considered keeping the 10xxxxxx test and merely counting a continuation byte when no lead byte precedes it. That would repair the leading bytes but not a run after an ASCII character, unless the loop also remembered how many continuation bytes the last lead byte still allowed. Both functions would then carry the same state, and it would be easy for them to drift apart. Throwing Error on malformed text would be worse, because a caller that only wants to shorten a text for display would suddenly need a handler.

Another option is to treat a whole malformed sequence as one unit, for instance a lead byte together with the valid part of its tail. I prefer one unit per byte because the rule fits in a sentence and gives a firm bound: a cut of count characters holds at most four times count bytes. It does change some numbers. A truncated 0xE2, 0x82 counts as 1 today and as 2 afterwards, which follows directly from the rule.

Well-formedness needs more than the number of continuation bytes. The lead bytes 0xC0 and 0xC1 could only introduce overlong two-byte forms, and 0xF5 to 0xFF would lie beyond U+10FFFF, so announcedSize returns 0 for them as it does for continuation bytes. Four lead bytes restrict the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the values above the Unicode range. As a result an encoded surrogate such as 0xED, 0xA0, 0x80 counts as 3 instead of 1.

The bounds check deserves care. codePointSize compares the announced size with s.size() - pos, and this subtraction cannot wrap because both callers guarantee pos < s.size(). Only after that comparison does it read s[pos + i], so a lead byte at the very end of the text is never followed by a read past the view. The bytes go through uint8_t before they are compared, since a negative char would otherwise pass the lead < 0x80 test and be taken for ASCII.

With skipCodePoints, utf8Substr becomes two steps. It skips first characters from offset 0 to find begin, then skips count characters from begin to find end. The sum first + count is no longer formed, so the wrap cannot occur, and a huge count merely stops when pos reaches s.size(). A start past the end leaves begin at s.size(), where substr with length 0 is valid and yields an empty string, so the early return for that case is not needed. The cost stays linear, and the walk still stops once the end of the cut is reached.

Under the new lines 'a', 0x80, 0x80, 0x80, 'b' has length 5, and the cut with first 0 and count 1 is just "a". The text 0x80, 'a', 'b' has length 3, and its cut with count 3 returns all three bytes. For the well-formed "aéb" nothing moves: the length is 3, and first 1 with count 1 still covers the byte offsets 1 to 3, which are the two bytes of "é".

Callers with valid text therefore see the results they see now. With malformed text the length can go up, so a key containing stray bytes may now exceed a character limit that it used to satisfy; that is the correct count under the new rule, and cutting with the same helper respects the same limit. The log's start position n - 5 comes from utf8Length, so it keeps pointing at the fifth unit from the end as long as n is at least 5, which that code probably ensures.

A test should pin the examples above, plus an empty text, a truncated three-byte character at the end, one rejected second byte for each of the four special lead bytes, and the largest code point 0xF4, 0x8F, 0xBF, 0xBF as a single character. It should also check a useful property: for any bytes and any split point k, the cut from 0 with count k followed by the cut from k with count npos equals the input. That one assertion covers lost bytes, misplaced boundaries and the wrapping sum together.

@@ -2,7 +2,8 @@
  * Provides stateless text helpers: trimming, ASCII case changes, searching, splitting, base64,
  * hexadecimal and code-point counting. They take views and return new strings, so the input is
  * left unchanged. Bytes are cast to uint8_t before shifts and masks, because a plain char may be
- * negative.
+ * negative. The code-point helpers accept any bytes: a byte that belongs to no well-formed UTF-8
+ * character counts as a character of its own.
  */
 #include "core/util/Strings.h"
 
@@ -74,6 +75,50 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True for a byte of the form 10xxxxxx, which may only follow a lead byte.
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The size of the character that a lead byte announces, or 0 for a byte that cannot start one:
+// the continuation bytes, C0 and C1 (overlong forms of ASCII) and F5 to FF (beyond U+10FFFF).
+size_t announcedSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes right after them.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: a UTF-16 surrogate
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The size in bytes of the character at pos, which must lie inside s. A byte that starts no
+// complete, well-formed character is a unit of its own with size 1. The result is never 0, so a
+// walk over any bytes ends and leaves none out.
+size_t codePointSize(std::string_view s, size_t pos) {
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    const size_t size = announcedSize(lead);
+    if (size < 2 || size > s.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!isContinuation(static_cast<uint8_t>(s[pos + i]))) return 1;
+    return secondByteFits(lead, static_cast<uint8_t>(s[pos + 1])) ? size : 1;
+}
+
+// The byte offset reached from pos after count characters, or s.size() if fewer are left.
+size_t skipCodePoints(std::string_view s, size_t pos, size_t count) {
+    for (; count > 0 && pos < s.size(); --count) pos += codePointSize(s, pos);
+    return pos;
 }
 }  // namespace
 
@@ -149,27 +194,21 @@
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character; counting the others counts the code points.
-    for (char c : s)
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+    // Looking only for bytes that are not 10xxxxxx would miss stray continuation bytes, so the
+    // walk goes from character to character, with the same steps as utf8Substr().
+    for (size_t pos = 0; pos < s.size(); pos += codePointSize(s, pos)) ++n;
     return n;
 }
 
-// Finds the byte offsets where code points first and first + count start. For "aéb" with first 1
-// and count 1 these are 1 and 3, the two bytes of "é". A start past the end gives an empty text,
-// and a count past the end stops at the end.
+// Finds the byte offsets where the cut begins and ends. For "aéb" with first 1 and count 1 these
+// are 1 and 3, the two bytes of "é". A start past the end gives an empty text, and a count past
+// the end stops at the end. Adjoining cuts joined together give back the input byte for byte,
+// well-formed or not.
 std::string utf8Substr(std::string_view s, size_t first, size_t count) {
-    size_t cp = 0, begin = s.size(), end = s.size();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
-        if (cp == first) begin = i;
-        if (cp == first + count) {
-            end = i;
-            break;
-        }
-        ++cp;
-    }
-    if (begin >= s.size()) return {};
+    // The end is counted from begin, not from the start of the text: first + count would wrap for
+    // a count such as npos.
+    const size_t begin = skipCodePoints(s, 0, first);
+    const size_t end = skipCodePoints(s, begin, count);
     return std::string(s.substr(begin, end - begin));
 }
 
